Characters beyond U+FFFF, such as emoji, are lost when an INI value holds them as escapes. QSettings without a UTF-8 codec writes such a character as two hexadecimal escapes, one for each UTF-16 surrogate, for example `\xd83d\xde00`. We turn each escape into UTF-8 separately, so the setting comes back as ill-formed text instead of the character that the user saved. When a high surrogate escape is directly followed by a low one in the value, the two should read as the one character they stand for, in valid UTF-8. Surrogates without a partner, and all other escapes, should read as they do today.

UnescapedValue collects the digits of a hex or octal escape into `unit`, a char16_t, and appends Utf8Text(unit) to `out`. That is right for a character that fits in one UTF-16 unit. A character beyond U+FFFF needs two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and the loop never considers the two together. Each half is converted as if it were a character of its own, although a surrogate has no valid UTF-8 form.

Take the value `\xd83d\xde00`, which stands for U+1F600. Today the first escape appends Utf8Text(0xD83D) and the second appends Utf8Text(0xDE00). Utf8Text is documented for code points below 0x10000, so it probably gives three bytes for each, ED A0 BD and then ED B8 80. Whatever the exact bytes are, they cannot be the right ones, F0 9F 98 80. The settings store reads and writes sections through this code, so a garbled text could also be saved back to the file.

The fix has to combine the two units before they are encoded. Utf8Text cannot encode the result, because its contract stops below 0x10000, and it is shared with the rest of the program. I therefore add a small local function, SurrogatePairText, that computes the code point and writes the four UTF-8 bytes directly. For the example it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the bytes come out as F0 9F 98 80.

One approach would be to look ahead: after a high surrogate, parse the next escape at once. That would duplicate the digit loop, which handles both base 8 and base 16. Another would be to hold the high surrogate back until the next unit arrives, but then every path that appends to `out` or leaves the loop would have to flush it. I prefer to append the high surrogate as today and remember where its bytes begin and end. If a low surrogate comes next, those bytes are replaced by the pair's. A surrogate that finds no partner then needs no special treatment.

The state is a small struct, UnitWriter, which refers to `out` and keeps the last high surrogate with its `start` and `end`. A pair is recognised only if `out` still ends at `end` when the low surrogate arrives. With `\xd83da`, the digit loop takes the `a` as another hex digit, so that is not a test of separation. With `\xd83d-\xde00`, however, the hyphen makes `out` longer than `end`, and both surrogates go through Utf8Text separately, as they do now. Comparing sizes also means that anything which adds no text, such as a closing and reopening quote, does not separate the halves. That matches how the units would stand side by side in a UTF-16 string.

Sequences of several surrogates need some care. For two high surrogates followed by a low one, the second high surrogate replaces the first in the state, so only the second joins the low one and the first stays as it is. After a pair is complete, `high` becomes 0, so a further low surrogate cannot join the same pair again. A low surrogate at the start of the value finds `high` at 0 and is also left alone. Octal escapes reach the same call, so a pair written in octal joins too.

The check that a `\x` without digits stands for nothing stays in front of the call. Trailing spaces are still handled correctly, because `kept` is set to out.size() after the escape has been processed, and so it counts the bytes of the finished pair. Nothing changes in the signature of UnescapedValue.

Tests should pin down that `\xd83d\xde00` reads as the bytes F0 9F 98 80, with and without quotes around it. The ends of the range are worth checking as well: `\xd800\xdc00` must give U+10000, which is F0 90 80 80, and `\xdbff\xdfff` must give U+10FFFF, which is F4 8F BF BF. Further cases should cover two pairs in a row, a pair with a hyphen between its halves, and an ordinary escape such as `\xe9`, which must still read as the two bytes C3 A9.

@@ -20,6 +20,11 @@
 constexpr char kLetters[] = "abfnrtv\"\\";
 constexpr std::string_view kWithNul = "@String(";  // how QSettings writes a text holding a NUL
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 units that make a character beyond U+FFFF, a high one and a low one.
+constexpr char32_t kHighSurrogate = 0xD800;  // the first high one
+constexpr char32_t kLowSurrogate = 0xDC00;   // the first low one, just past the high ones
+constexpr char32_t kSurrogateEnd = 0xE000;   // just past the low ones
 
 // A text as QSettings writes it after "key=" (UTF-8 as it is; control
 // characters, '"' and '\' escaped with a backslash; quotes around a text
@@ -44,10 +49,41 @@
   return out;
 }
 
+// The character that a high and a low surrogate stand for, in UTF-8. It is
+// always beyond U+FFFF, where Utf8Text does not reach, and takes four bytes.
+std::string SurrogatePairText(char32_t high, char32_t low) {
+  const char32_t c = 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  std::string out;
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Appends to `out` the UTF-16 units that escapes stand for. A low surrogate
+// right after a high one makes one character with it; a surrogate without its
+// partner is written by itself, like any other unit.
+struct UnitWriter {
+  std::string& out;
+  char32_t high = 0;               // the last unit if it was a high surrogate, else 0
+  std::size_t start = 0, end = 0;  // the last unit's bytes in `out`, [start, end)
+
+  void Append(char32_t unit) {
+    const bool paired = high != 0 && out.size() == end && unit >= kLowSurrogate && unit < kSurrogateEnd;
+    if (paired) out.resize(start);  // the pair's bytes replace those of its first half
+    start = out.size();
+    out += paired ? SurrogatePairText(high, unit) : Utf8Text(unit);
+    end = out.size();
+    high = unit >= kHighSurrogate && unit < kLowSurrogate ? unit : 0;
+  }
+};
+
 // Reads what QSettings writes, and more: escapes outside quotes, spaces around
 // the text, a ';' that begins a comment. A quote left open runs to the end.
 std::string UnescapedValue(std::string_view value) {
   std::string out;
+  UnitWriter units{out};  // for the hex and octal escapes
   std::size_t kept = 0;  // trailing spaces from here on are dropped
   bool inQuotes = false, quoted = false;
   for (std::size_t i = std::min(value.find_first_not_of(" \t"), value.size()); i < value.size();) {
@@ -74,7 +110,7 @@
         const std::size_t first = i;
         for (; i < value.size() && DigitValue(value[i]) < base; ++i)
           unit = static_cast<char16_t>(unit * base + DigitValue(value[i]));
-        if (base == 8 || i > first) out += Utf8Text(unit);  // a \x with no digit stands for nothing
+        if (base == 8 || i > first) units.Append(unit);  // a \x with no digit stands for nothing
       }  // any other escaped byte is dropped
       kept = out.size();
     }
